In GUI scripts, string.gsub builds a second copy of its subject even when it replaces no text. This happens when the pattern matches nowhere, and also when the replacement function or table gives nil or false for every match. The copy counts against the state's memory cap, so a call on a large subject can fail with a memory error although its result is the subject itself. When no match is replaced, gsub should return the subject without rebuilding it. Result strings, match counts, the order of callbacks and the error for an invalid replacement value must stay as they are.

The loop in Gsub treats the buffer as the place where all output goes. When MatchAt fails at a position, luaL_addchar copies one subject character. When a match is found, AddValue always ends by adding something. After the loop the rest of the subject is appended, and luaL_pushresult makes a new string. Nothing records whether any of this differs from the subject.

AddValue has the same habit on a smaller scale. For a nil or false result it pops the value, pushes the matched text as a fresh Lua string and adds that to the buffer. A script that uses gsub only to visit matches, with a callback that returns nothing, therefore pays for one extra string per match and for a full rebuild at the end. The default cap in this program is 32 MB per state. A 20 MB subject cannot fit there next to its own copy, so a gsub that finds nothing raises a memory error instead of returning the subject and 0.

I could add a flag that only chooses between luaL_pushresult and the subject at the end. That would be too late, because the buffer would already hold the copied text by then. The copying itself has to wait until a replacement really happens. So Gsub gets a pointer, kept, to the start of the subject text that is not in the buffer yet. Positions without a match only advance src, and so do matches that keep their text. When a replacement does arrive, the run from kept up to the match goes into the buffer first, then the replacement, and kept moves to the end of the match.

The order of stack operations needs care. When a callback or table supplies the value, that value is on top of the stack, and luaL_addlstring must not run with a foreign value above the buffer's pieces. AddValue only knows after the call whether the earlier text is needed, so it cannot add that text beforehand. I park the value in stack slot 4, add the kept text, push the value again and call luaL_addvalue. Slot 4 is the optional limit argument, which has already been read into maxN, and lua_settop(L, 4) before luaL_buffinit guarantees that the slot exists. String and number replacements always replace, so they can add the kept text straight away.

AddValue has to tell its caller what happened, so it returns a bool: false means that nothing was added. Gsub also needs the separate changed flag, because comparing kept with the start of the subject is not enough. An empty match at the first position that is replaced leaves kept at the start while the buffer already holds output.

Take the subject "hello" with the pattern "z" and the replacement "x". Today the five characters go into the buffer one by one, and luaL_pushresult builds another "hello", returned with 0. With the new lines src walks to the end, changed stays false, and lua_pushvalue(L, 1) returns the subject with 0. Now take "ab" with "%a" and a function that returns nil for "a" and "X" for "b". Today "a" is turned into a string and added, then "X". In the new form the first match adds nothing, and the second adds "a" from the subject and then "X". Both give "aX" and 2.

The step accounting is untouched: Settle still runs after each MatchAt, and ms.stepsLeft is still refreshed after each match. The captures handed to a callback are still pushed as Lua strings, or as integers for position captures, since the script needs them. A replacement such as "%0" that happens to reproduce the match still counts as a replacement and builds a result.

Tests should pin both examples, plus "ab" with an empty pattern and "-", which must give "-a-b-" and 3. An anchored pattern and a limit that stops the loop early should both keep the tail of the subject. A callback that returns a table must still raise the invalid replacement value error. The memory case needs a state with a subject larger than half its cap and a pattern that does not match, where gsub has to succeed.

@@ -184,12 +184,16 @@
     }
 }
 
-void AddValue(lua_State* L, luaL_Buffer* b, const MatchState& ms, const char* s, const char* e) {
+// Adds the subject text [kept, s) and then the replacement of the match [s, e).
+// Returns false, with neither added, when the match keeps its own text.
+bool AddValue(lua_State* L, luaL_Buffer* b, const MatchState& ms, const char* kept, const char* s,
+              const char* e) {
     switch (lua_type(L, 3)) {
         case LUA_TNUMBER:
         case LUA_TSTRING:
+            luaL_addlstring(b, kept, static_cast<size_t>(s - kept));
             AddStringValue(L, b, ms, s, e);
-            return;
+            return true;
         case LUA_TFUNCTION: {
             lua_pushvalue(L, 3);
             const int n = PushCaptures(L, ms, s, e);
@@ -206,11 +210,18 @@
     // value is an error.
     if (!lua_toboolean(L, -1)) {  // nil or false: keep the original text
         lua_pop(L, 1);
-        lua_pushlstring(L, s, static_cast<size_t>(e - s));
-    } else if (!lua_isstring(L, -1)) {
+        return false;
+    }
+    if (!lua_isstring(L, -1)) {
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
     }
+    // luaL_addlstring must not find a foreign value on top of the stack, so the value waits in
+    // slot 4 while the text before the match is added.
+    lua_replace(L, 4);
+    luaL_addlstring(b, kept, static_cast<size_t>(s - kept));
+    lua_pushvalue(L, 4);
     luaL_addvalue(b);
+    return true;
 }
 
 int Gsub(lua_State* L) {
@@ -230,6 +241,10 @@
     }
     MatchState ms;
     Start(L, ms, src, ls, p, lp);
+    // Slot 4, already read into maxN, is where AddValue parks a replacement value.
+    lua_settop(L, 4);
+    const char* kept = src;  // start of the subject text that is not in the buffer yet
+    bool changed = false;    // whether any match was replaced
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     lua_Integer n = 0;
@@ -238,26 +253,33 @@
         Settle(L, ms);
         if (e) {
             n++;
-            AddValue(L, &b, ms, src, e);
+            if (AddValue(L, &b, ms, kept, src, e)) {
+                kept = e;
+                changed = true;
+            }
             // A function or table replacement may have run script code through SpendSteps, so the
             // state takes up the budget that remains.
             ms.stepsLeft = StepsLeft(L);  // the replacement may have run script code
         }
-        // A non-empty match jumps to its end. Otherwise one subject character is copied, so the
-        // loop always advances.
+        // A non-empty match jumps to its end. Otherwise one subject character is passed over, so
+        // the loop always advances.
         if (e && e > src) {
             src = e;
         } else if (src < ms.srcEnd) {
-            luaL_addchar(&b, *src++);
+            src++;
         } else {
             break;
         }
         if (anchor) break;
     }
-    // Copies the rest of the subject after the last replacement, which is all of it when nothing
-    // matched.
-    luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
-    luaL_pushresult(&b);
+    // Copies the rest of the subject after the last replacement. Without any replacement the
+    // result is the subject itself, and no copy is made.
+    if (changed) {
+        luaL_addlstring(&b, kept, static_cast<size_t>(ms.srcEnd - kept));
+        luaL_pushresult(&b);
+    } else {
+        lua_pushvalue(L, 1);
+    }
     lua_pushinteger(L, n);
     return 2;
 }
